When one of the background analyses runs out of memory while it copies the samples or computes, the exception leaves its worker thread and the whole program ends, taking an unsaved recording with it. Only the formant tracker's own memory failure is reported today. An F0, formant or power-spectrum run that does not fit in memory should end without a result, leave the program running, and show an error message that tells the user which analysis failed. A power spectrum that failed should not be attempted again for the same visible range and FFT size until the power spectrum or all analyses are stopped.

The three analyses run as lambdas handed to `BackgroundTask::start`, which calls them directly on a `std::thread` with no handler around the call. An exception that leaves such a lambda therefore reaches the top of the thread, and the C++ runtime calls `std::terminate`. Nothing in the F0, formant or power lambda catches anything, so a `std::bad_alloc` in any of them ends the program.

Memory is a realistic thing to run out of here. Each worker calls `snapshot->get()` before it computes, and the first one to call it makes a copy of the whole recording. That copy is probably the largest single allocation, and the working vectors of up to three analyses come on top of it. The users most exposed are those with long recordings, who also have the most to lose if the program dies before they save.

One path is already covered. `FormantTrack::compute` returns -1 when its memory runs out, and `formantsArrived` then shows the tracker's error text. That covers only failures inside the tracker. The copy of the samples happens before `compute` is called, so a failure there skips this path completely. F0 and the power spectrum have no counterpart to the -1 at all.

The natural place to stop the exception is on the worker, around the part that copies and computes. I put the `try` in one small template, `fitsInMemory`, which runs a callable and returns false on `std::bad_alloc`. It is a template taking the lambda itself, because wrapping the lambda in a `std::function` could allocate, and that allocation would happen before the `try` is entered. Other exception types still propagate: they would mean a programming error, and reporting them as a lack of memory would mislead.

Catching inside `BackgroundTask` looks tempting, since all three tasks go through it. That class is generic, though, and has no notion of a failed result: it would need a new way to tell `done` what happened, and each caller would still have to decide what to say. The decision belongs where the results are interpreted, so I keep the task class as it is.

The completion on the UI thread has to learn that a run failed. For F0 I considered treating an arriving track with `valid()` false as the failure. However, a track for which no piece could be tracked is empty too, and I would have to check whether it also counts as invalid. A user with an unvoiced or odd recording must not be told that memory ran out. So the work lambda and the completion lambda share a `std::shared_ptr<bool>` named `fits`. The worker writes it before the task's release store on `ready`, and the UI thread reads it only after the matching acquire load and the join, so a plain `bool` is safe.

When F0 fails, the worker replaces the partly computed track with a fresh `F0Track` and returns that. The completion still goes through `f0Arrived`, because the status text, the busy cursor and the shared samples must be settled just as after a success. The repaint matters too: the formant dots wait while F0 is running, so they need a new look once it has ended, even without a result. The message comes last, since a real dialog probably runs its own event loop and everything should be consistent before it opens.

Formants need no shared flag, because `FormantResult` already carries a code for this case. If the copy throws, `frames` is still 0, so today's check for -1 would not match even if the exception were caught. The worker therefore sets `frames` to -1 and invalidates the track. In `formantsArrived` the tracker's own text is kept whenever there is one. If the tracker never started, its `errorText()` is normally empty, and an empty message box would be useless, so in that case the common message is shown instead.

The power spectrum needs more care, because `updatePower` is probably called again whenever the view is prepared for painting. After a failure `powerNeeded` still returns true, so the next call would start another doomed run and open another message. `powerRun_` already holds the range and the engine of the last run, so it can serve as the memory of what was tried. I drop the `power_.running()` condition from the early return and make `powerRun_` hold a range only while a run is in progress or after it failed.

For that to be right, every other ending has to clear the range. `powerArrived`, `stopPower` and `stop` set both ends to -1, and the constructor starts with -1 as well, since no real range begins there. In `stopPower` the clearing has to come before the early return for an idle task, because after a failure the task is idle and that is exactly when the memory must be forgotten. `stop` clears it because the samples have changed or gone, so an old failure says nothing about the new ones.

Take a visible range of 1000 to 9000 at FFT size 512. Today a `std::bad_alloc` in `run.engine.compute` or in `snapshot->get()` ends the program. With the new code the worker sets `*fits` to false, the completion updates the busy cursor, drops the shared samples if nothing else runs, and shows the error with the caption "Power Spectrum". `powerRun_` stays at 1000, 9000 and 512, so a second `updatePower` for the same view returns at once. Zooming to 1000 to 5000 no longer matches and starts a new run. When the first run succeeds instead, `powerArrived` stores the levels as before and resets both ends to -1, so a later call that needs the same range again starts it normally.

The end of the power lambda hides one more allocation. `run` is a capture and not a local variable, so `return run;` copies the engine with all its vectors, outside any handler. The lambda runs only once, so returning `std::move(run)` is safe and avoids that copy. I also put `resetAverage()` inside the guarded part, as it may touch the vectors too.

The message text is a plain English sentence, because the string table has no entry for it and I am not extending the table here; `Message` allows id 0 for such texts. The caption comes from the existing ids for F0, Formants and Power Spectrum, so the part that names the analysis is translated. F0 and formants keep the rule that the formant failure follows now: a wanted track without a stored result is started again by the next `update`. How often the caller repeats that after a failure still has to be checked, but it is no worse than the existing formant case.

A test can use the fake host and a scripted `Interaction`. With enough memory, the stored results, status texts and absence of messages must be exactly what they are today. To force the failure, a test program can replace the global `operator new` so that it throws on worker threads on request. Then `finish()` must return, `running()` must be false and one error with the right caption must have been shown. For the power spectrum, a second `updatePower` with the same range must start nothing, while one after `stopPower()` must start a run again.

@@ -3,9 +3,13 @@
  * AnalysisResults. The workers share one snapshot of the samples, made when the first one starts
  * and dropped once none runs. Each worker's completion is posted back through the host to the UI
  * thread, where it stores the result, updates the status text and the analysing indicator, and
- * asks for a repaint.
+ * asks for a repaint. A worker that runs out of memory ends without a result, and the user is told
+ * which analysis it was; the program goes on.
  */
 #include "view/overlay_analyses.h"
+
+#include <memory>
+#include <new>
 
 #include "core/string_ids.h"
 #include "core/string_table.h"
@@ -17,10 +21,28 @@
   // The host is captured by reference, so it must outlive every worker that posts through it.
   return [&host](std::function<void()> f) { host.postToUiThread(std::move(f)); };
 }
+
+// Runs `analysis` on the calling worker; false when memory ran out on the way. An exception that
+// left the worker's thread would end the whole program, and an unsaved recording with it.
+template <class Analysis>
+bool fitsInMemory(const Analysis& analysis) {
+  try {
+    analysis();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The caption names the analysis that failed, since several may have been running.
+void showOutOfMemory(Interaction& ui, int analysisNameId) {
+  ui.showMessage(Message{0, "There is not enough memory for this analysis.", tr(analysisNameId), MessageIcon::Error});
+}
 }  // namespace
 
 OverlayAnalyses::OverlayAnalyses(AnalysisResults& results, ViewHost& host, Interaction& ui)
-    : results_(results), host_(host), ui_(ui), f0_(postThrough(host)), formants_(postThrough(host)), power_(postThrough(host)) {}
+    : results_(results), host_(host), ui_(ui), f0_(postThrough(host)), formants_(postThrough(host)), power_(postThrough(host)),
+      powerRun_{PowerSpectrum(), -1, -1} {}
 
 OverlayAnalyses::Samples OverlayAnalyses::samplesOf(const SoundBuffer& sound) {
   // One copy for all tracks, made by the first worker: the document's samples may be edited
@@ -45,20 +67,35 @@
   const bool startF0 = wantF0 && sound.isOpen() && !results_.hasF0() && !f0_.running();
   const bool startFormants = wantFormants && sound.isOpen() && !results_.hasFormants() && !formants_.running();
   if (startF0) {
+    // Written by the worker before its result is handed over, read by the UI thread after.
+    const auto fits = std::make_shared<bool>(true);
     f0_.start(
-        [snapshot = samplesOf(sound), rate](const StopFlag& stop) {
+        [snapshot = samplesOf(sound), rate, fits](const StopFlag& stop) {
           F0Track track;
-          if (const auto samples = snapshot->get()) track.compute(samples->data(), samples->size(), rate, &stop);
+          *fits = fitsInMemory([&] {
+            if (const auto samples = snapshot->get()) track.compute(samples->data(), samples->size(), rate, &stop);
+          });
+          if (!*fits) track = F0Track();
           return track;
         },
-        [this](F0Track track) { f0Arrived(std::move(track)); });
+        [this, fits](F0Track track) {
+          f0Arrived(std::move(track));
+          if (!*fits) showOutOfMemory(ui_, str::F0Box);
+        });
   }
   if (startFormants) {
     formants_.start(
         [snapshot = samplesOf(sound), rate, tracker = results_.formantTracker()](const StopFlag& stop) mutable {
           FormantResult result{std::move(tracker), 0};
-          if (const auto samples = snapshot->get())
-            result.frames = result.track.compute(samples->data(), samples->size(), rate, &stop);
+          const bool fits = fitsInMemory([&] {
+            if (const auto samples = snapshot->get())
+              result.frames = result.track.compute(samples->data(), samples->size(), rate, &stop);
+          });
+          // The same code the tracker returns when its own memory runs out.
+          if (!fits) {
+            result.track.invalidate();
+            result.frames = -1;
+          }
           return result;
         },
         [this](FormantResult result) { formantsArrived(std::move(result)); });
@@ -69,25 +106,41 @@
 void OverlayAnalyses::updatePower(const SoundBuffer& sound) {
   if (!sound.isOpen() || !results_.powerNeeded(sound)) return;
   const PowerSpectrum& engine = results_.power();
-  // Already on its way for this range and size.
-  if (power_.running() && powerRun_.start == sound.visibleStart && powerRun_.end == sound.visibleEnd &&
+  // Already on its way for this range and size, or it did not fit in memory: another try would
+  // only fail and tell the user again. powerRun_ has no range (-1) in every other case.
+  if (powerRun_.start == sound.visibleStart && powerRun_.end == sound.visibleEnd &&
       powerRun_.engine.fftSize() == engine.fftSize())
     return;
   powerRun_ = PowerResult{engine, sound.visibleStart, sound.visibleEnd};
+  const auto fits = std::make_shared<bool>(true);
   power_.start(
-      [snapshot = samplesOf(sound), run = powerRun_](const StopFlag& stop) mutable {
+      [snapshot = samplesOf(sound), run = powerRun_, fits](const StopFlag& stop) mutable {
         // run is the lambda's own copy of powerRun_ (init-capture, mutable), so resetting its
         // average leaves powerRun_ untouched.
-        run.engine.resetAverage();
-        if (const auto samples = snapshot->get())
-          run.engine.compute(samples->data() + run.start, run.end - run.start, &stop);
-        return run;
+        *fits = fitsInMemory([&] {
+          run.engine.resetAverage();
+          if (const auto samples = snapshot->get())
+            run.engine.compute(samples->data() + run.start, run.end - run.start, &stop);
+        });
+        // Moved out, as the lambda runs once: a copy would need memory again.
+        return std::move(run);
       },
-      [this](PowerResult result) { powerArrived(std::move(result)); });
+      [this, fits](PowerResult result) {
+        if (*fits) {
+          powerArrived(std::move(result));
+          return;
+        }
+        // powerRun_ keeps its range, so the same run is not started again.
+        host_.showAnalysing(running());
+        if (!running()) samples_.reset();
+        showOutOfMemory(ui_, str::PowerSpectrumTitle);
+      });
   host_.showAnalysing(true);
 }
 
 void OverlayAnalyses::stopPower() {
+  // Before the return below: a failed run is no longer running, but its range is still kept.
+  powerRun_.start = powerRun_.end = -1;
   if (!power_.running()) return;
   power_.stop();
   host_.showAnalysing(running());
@@ -100,6 +153,8 @@
   f0_.stop();
   formants_.stop();
   power_.stop();
+  // What did not fit in memory before may fit with other samples.
+  powerRun_.start = powerRun_.end = -1;
   // The status text is redrawn only if a worker was running.
   if (wasRunning) showProgress(std::string());
 }
@@ -113,6 +168,7 @@
 
 void OverlayAnalyses::powerArrived(PowerResult result) {
   results_.setPower(result.engine, result.start, result.end);
+  powerRun_.start = powerRun_.end = -1;
   // The status text is the tracks' alone.
   host_.showAnalysing(running());
   if (!running()) samples_.reset();
@@ -132,9 +188,13 @@
   showProgress(std::string());
   host_.requestRepaint();
   // -1 frames marks a failed formant run: the track is still stored, then the tracker's error text
-  // is shown.
-  if (result.frames == -1)
-    ui_.showMessage(Message{0, results_.formantTracker().errorText(), {}, MessageIcon::Error});
+  // is shown. The tracker has none when memory ran out before it started.
+  if (result.frames != -1) return;
+  const std::string errorText = results_.formantTracker().errorText();
+  if (errorText.empty())
+    showOutOfMemory(ui_, str::FormantsBox);
+  else
+    ui_.showMessage(Message{0, errorText, {}, MessageIcon::Error});
 }
 
 void OverlayAnalyses::showProgress(const std::string& doneText) {
